The drag tests for the main window can only finish a drag by letting the button go, so nothing here covers a user who presses Escape in the middle of one. Please cover that case: after Escape the window should be back where it was, the form should agree about its position, a hint should still open at the pointer, and a later drag should move the window as usual. A test should also fail clearly when the press never started a move at all. Otherwise a "did not move" result proves nothing.

DragBy plays one kind of user. Its background script waits until InMoveLoop reports that the system's move loop has taken over, moves the pointer in five steps, and then always calls ReleaseButton. There is no way to ask for anything else, so a test that wants a drag called off halfway would have to copy the whole script, including its deadline and its rescue steps at the end.

Calling a drag off matters because the system moves the window, not the program. Escape in the move loop makes the system put the window back, and the form has to learn its position from what the system did. I know that the form has WindowMoved for this purpose, and that the place where hints open is worked out from the form's position. If the form kept a position from the middle of the drag, hints would open in the wrong place although the window looked right.

The smallest fitting extension is a last parameter on DragBy that says how the drag ends, with letting go as its default. The existing calls then compile unchanged and run the same input as before. I prefer a two-valued enum to a bool, because DragEnd::Escape explains itself after a row of integers, while a bare true would not. A separate helper for the cancelled drag would duplicate the delicate part, which is waiting for the loop from another thread and never leaving the test thread stuck in it.

The order of input matters. Escape has to arrive while the button is still held, because a left release ends the move by itself and drops the window where the pointer is. So the script taps VK_ESCAPE after the last pointer step, sleeps 100 milliseconds so that the loop acts on the key, and only then reaches the ReleaseButton call that every drag goes through. The button must still be released, otherwise the next press would start from a wrong state.

The steps after ReleaseButton can stay as they are. They tap VK_RETURN only if the thread is still in the move loop, and after a successful Escape it is not. If Escape were ignored, the left release would finish the move at the new place and the position checks would fail, which is the result I want from such a fault.

A cancelled drag brings a weakness into view. If the press never starts a move, moving stays false, the pointer steps are skipped, and DragBy still returns the window's corner. For a test that expects a displacement this shows up as a wrong position. For a test that expects the window back at its start it would look like success. The existing hint test has a milder form of this, since it compares the form only with the returned corner, and that comparison could hold without any drag.

So DragBy should record whether the move loop began and expect it before returning. The script runs on another thread, so the flag is a std::atomic<bool>. It is declared before the BackgroundScript object and captured by reference, and since that object joins its thread on destruction, the flag outlives every use. The expectation belongs in the helper rather than in each test, because each caller of DragBy means to start a move. The test that presses on the title text or the logo does its own pressing, so the expectation does not touch it.

Take a window whose corner is at (400, 300), and a left press at window point (300, 30) with dx 100 and dy -10. The pointer goes through offsets (20, -2), (40, -4) and so on up to (100, -10). Under the present lines the script then releases the button and the window ends at (500, 290). With DragEnd::Escape the key comes first, the system restores the window, and DragBy returns (400, 300). If the same press started no move, the present lines would also return (400, 300), while the new ones add a failure that names the point 300, 30.

I choose (100, -10) for that case on purpose. Once the window has gone back, the pointer is over window point (400, 20), which is a point on the title-bar picture that another test already drags by. With a larger downward offset, the pointer could rest on some other control while the script finishes, and that control might open a hint of its own before the check for the swatch's hint begins.

The hint check exists already at the end of the test for a finished drag: move to a neutral point, rest on the swatch, wait for the hint window and compare its corner with the pointer. The cancelled case needs the same check, so I move it into a helper that both tests call. The coordinates, the waits and the comparisons stay the same. The ASSERT_TRUE inside it needs a function returning void, which the helper is, and since both tests call it last, an early return from it skips nothing in them.

The second new test calls off a drag begun on the window background and then makes an ordinary one from the title-bar picture. It pins down that the cancelled drag leaves nothing behind, such as a button the program still believes to be pressed. The two offsets differ, (-70, 5) and then (60, 40), so a window that stayed at the first drag's end would finish at (-10, 45) from its start and fail. Using two different press points also keeps the second press from being taken for a double click.

I deliberately do not check that the window is away from its start just before Escape. Windows has a setting for showing window contents while dragging, and with it off, only an outline moves until the button comes up, so such a check would depend on the desktop's configuration. Seeing the move loop begin, and then comparing the final corner, holds with either setting. I also leave Escape with the right button aside, because the release would then arrive outside the move loop, and that is a separate question.

@@ -1,7 +1,9 @@
 // Dragging the main window by its background and its title-bar picture: the press
-// hands the pointer to the system's move loop, and the window follows the pointer.
+// hands the pointer to the system's move loop, and the window follows the pointer until
+// the button is let go or Escape calls the drag off.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "MainWindowHarness.h"
@@ -11,22 +13,37 @@
 namespace tintara::test {
 namespace {
 
+// How a drag ends: the button is let go where the pointer is, or Escape calls the drag
+// off while the button is still held.
+enum class DragEnd { LetGo, Escape };
+
 // Presses `button` at the window point (x, y), then, once the system's move loop has
-// taken over, moves the pointer by (dx, dy) in steps and lets go. Returns the window's
-// new top-left corner.
-POINT DragBy(MainWindowHarness& harness, int x, int y, Button button, int dx, int dy) {
+// taken over, moves the pointer by (dx, dy) in steps and ends the drag as `end` says.
+// Expects the press to have started a move. Returns the window's top-left corner
+// afterwards.
+POINT DragBy(MainWindowHarness& harness, int x, int y, Button button, int dx, int dy,
+             DragEnd end = DragEnd::LetGo) {
   const POINT start = harness.OnScreen(x, y);
   MovePointerTo(start);
   PumpMessagesFor(100);
   const DWORD uiThread = GetCurrentThreadId();
-  BackgroundScript user([=](const std::atomic<bool>& stop) {
+  // Before the script, which sets it from its own thread.
+  std::atomic<bool> moveLoopBegan{false};
+  BackgroundScript user([=, &moveLoopBegan](const std::atomic<bool>& stop) {
     const ULONGLONG deadline = GetTickCount64() + 3000;
     bool moving = false;
     while (!(moving = InMoveLoop(uiThread)) && !stop && GetTickCount64() < deadline) Sleep(10);
     if (moving) {
+      moveLoopBegan = true;
       for (int step = 1; step <= 5; ++step) {
         MovePointerTo({start.x + dx * step / 5, start.y + dy * step / 5});
         Sleep(40);
+      }
+      if (end == DragEnd::Escape) {
+        TapKey(VK_ESCAPE);
+        // The loop takes the key before the button comes up, which would end the move
+        // where the pointer is.
+        Sleep(100);
       }
     }
     ReleaseButton(button);
@@ -44,7 +61,23 @@
   PressButton(button);
   PumpMessagesUntil([&] { return user.Finished() && !InMoveLoop(uiThread); }, 8000);
   PumpMessagesFor(100);
+  EXPECT_TRUE(moveLoopBegan.load()) << "no move started at " << x << ", " << y;
   return harness.Origin();
+}
+
+// Rests the pointer on a swatch and expects its hint to open with its corner there.
+void ExpectHintAtThePointer(MainWindowHarness& harness) {
+  MovePointerTo(harness.OnScreen(300, 160));
+  PumpMessagesFor(100);
+  const POINT swatch = harness.OnScreen(481, 86);
+  MovePointerTo(swatch);
+  std::optional<win32::HintWindowState> hint;
+  ASSERT_TRUE(PumpMessagesUntil(
+      [&] { return (hint = harness.Backend().CurrentHintWindow()).has_value(); }, 3000));
+  RECT placed{};
+  GetWindowRect(hint->window, &placed);
+  EXPECT_EQ(placed.left, swatch.x);
+  EXPECT_EQ(placed.top, swatch.y);
 }
 
 TEST(Win32MainWindowDrag, TheTitleBarPictureMovesTheWindowWithTheLeftButton) {
@@ -82,17 +115,32 @@
   EXPECT_EQ(harness.Form().Left(), after.x);
   EXPECT_EQ(harness.Form().Top(), after.y);
 
-  MovePointerTo(harness.OnScreen(300, 160));
-  PumpMessagesFor(100);
-  const POINT swatch = harness.OnScreen(481, 86);
-  MovePointerTo(swatch);
-  std::optional<win32::HintWindowState> hint;
-  ASSERT_TRUE(PumpMessagesUntil(
-      [&] { return (hint = harness.Backend().CurrentHintWindow()).has_value(); }, 3000));
-  RECT placed{};
-  GetWindowRect(hint->window, &placed);
-  EXPECT_EQ(placed.left, swatch.x);
-  EXPECT_EQ(placed.top, swatch.y);
+  ExpectHintAtThePointer(harness);
+}
+
+TEST(Win32MainWindowDrag, EscapeCallsTheDragOffAndPutsTheWindowBack) {
+  MainWindowHarness harness;
+  harness.ShowAsAtStart();
+  const POINT before = harness.Origin();
+  // Once the window is back, the pointer is still over the title-bar picture, so no
+  // other control's hint gets in the way.
+  const POINT after = DragBy(harness, 300, 30, Button::Left, 100, -10, DragEnd::Escape);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(harness.Form().Left(), before.x);
+  EXPECT_EQ(harness.Form().Top(), before.y);
+
+  ExpectHintAtThePointer(harness);
+}
+
+TEST(Win32MainWindowDrag, ADragAfterOneCalledOffMovesTheWindowAsUsual) {
+  MainWindowHarness harness;
+  harness.ShowAsAtStart();
+  const POINT before = harness.Origin();
+  DragBy(harness, 450, 160, Button::Left, -70, 5, DragEnd::Escape);
+  const POINT after = DragBy(harness, 300, 30, Button::Left, 60, 40);
+  EXPECT_EQ(after.x, before.x + 60);
+  EXPECT_EQ(after.y, before.y + 40);
 }
 
 TEST(Win32MainWindowDrag, APressOnTheTitleTextOrTheLogoDoesNotMoveTheWindow) {
